The code that charges rent words and settles the same debt twice, once for streets and railroads and once for utilities. The two versions choose between "I OWE", "YOU OWE", "ME" and the owner's name differently, and each moves the cash itself. Anyone who changes how a rent payment is worded or booked has to find both and keep them in step. The payment should be described and booked in one place, and the owner's name or "ME" should be chosen in one place too. Messages on screen, their spacing and the amounts paid must stay as they are.

A rent payment does two things: it moves an amount from the payer's cash to the owner's, and it prints who owes whom. chargeRent does this with two addMoney calls and a three-way branch on s.isComputer(o) and s.isComputer(p). utilityRent does the same job in another shape: it prints "I OWE " or "YOU OWE " first, then branches on the owner, and only then calls addMoney twice. The sentence is the same in both, but the branches are arranged so differently that this is hard to see.

A third choice belongs with these. The invitation to roll in utilityRent prints "ROLL THE DICE AND PAY ME" for a computer owner and "ROLL THE DICE AND PAY " plus the name for anyone else. That is the same decision between "ME" and a name that both debt lines make. So I want one small function, payeeName, that answers it, and a second one, payOwner, that books the amount and prints the debt line with payeeName's help. Both go in the anonymous namespace beside ownerFromCode and printCashLine, because no other file needs them.

The spacing is where a careless merge would change the screen. chargeRent always puts a blank before the amount: the picture is "YOU OWE ME $$###" for the computer and " $$###" after a name. utilityRent puts a blank after "ME" in "ME $$##", but prints a name followed directly by "$$##". The digit counts differ as well. I therefore let the caller pass the picture. chargeRent passes " $$###" in every case, and utilityRent passes " $$##" for a computer owner and "$$##" otherwise, with a comment explaining why. Making the two pictures uniform would be tidier, but it would alter what the players read, so I leave that alone.

Take a rent of 50 that a human owes the computer. Today the picture "YOU OWE ME $$###" gives "YOU OWE ME   $50", because the field is five positions wide and "$50" fills three of them. With payOwner, the text "YOU OWE ME" is printed first and " $$###" then gives one blank, two blanks of padding and "$50", which is the same line. For a utility with a throw of 7 and a multiplier of 4, the amount is 28. A human who owes it to ANN sees "YOU OWE ANN $28" both ways, since "$$##" is four positions wide and supplies the single blank as padding. Owed to the computer, the line stays "YOU OWE ME  $28".

The order of booking and printing changes in one of the two places. chargeRent already moves the money before it prints, and payOwner does the same, so utilityRent now books before its debt line instead of after it. I accept this because the debt line reads only the names, the seats and the amount, not the cash. Screen::print just hands its text to the display, and the refresh of stale views is tied to waiting, which neither helper does. The cash ends up the same either way.

One combination reads differently on paper. If payer and owner were both the computer, chargeRent would today print "YOU OWE ME", because it tests the owner first, whereas payOwner would print "I OWE ME", as utilityRent already does. The state describes a single computer seat, and a seat that owns the square should probably be turned away before any rent is worked out, so I don't expect this case to arise. It doesn't justify an extra branch.

I considered merging the ownership announcements too. In utilityRent the computer's line starts with "AH HA... I OWN ", and the street version is probably worded a little differently, so a shared function would need the boast as a parameter and would save little. I also leave the debt check out of payOwner. chargeRent settles the payer's shortfall straight after the payment, while utilityRent deliberately leaves it to the end of the turn, and that difference has to stay with the callers.

A test should pin the exact text of the debt line for three pairings, human to computer, computer to human and human to human, on both a street and a utility. It should include the missing blank after a name on the utility line. It should also check that the payer loses and the owner gains the same amount, and that the invitation to roll still ends in "ME" or the owner's name.

@@ -26,6 +26,22 @@
 // The owner of an unmortgaged owned square: its code less the group mark.
 int ownerFromCode(int code) {
   return code > 10 ? code - 10 : code;
+}
+
+// How a rent message names the seat that collects: the computer speaks for itself.
+std::string payeeName(const GameState& s, int owner) {
+  return s.isComputer(owner) ? "ME" : s.players[owner].name;
+}
+
+// Moves `amount` from the current seat to `owner` and prints the debt at the cursor, the
+// amount in `picture`. A shortfall is left to the caller.
+void payOwner(Game& game, int owner, std::string_view picture, int amount) {
+  GameState& s = game.state;
+  addMoney(s.current().cash, -amount);
+  addMoney(s.players[owner].cash, amount);
+  const std::string debtor = s.isComputer(s.currentPlayer) ? "I OWE " : "YOU OWE ";
+  game.screen.print(debtor + payeeName(s, owner));
+  game.screen.printUsing(picture, amount);
 }
 
 void printCashLine(Game& game) {
@@ -98,17 +114,7 @@
   }
 
   scr.locate(kMessageTop + 1, 1);
-  addMoney(s.players[p].cash, -rent);
-  addMoney(s.players[o].cash, rent);
-  if (s.isComputer(o)) {
-    scr.printUsing("YOU OWE ME $$###", rent);
-  } else if (s.isComputer(p)) {
-    scr.print("I OWE " + s.players[o].name);
-    scr.printUsing(" $$###", rent);
-  } else {
-    scr.print("YOU OWE " + s.players[o].name);
-    scr.printUsing(" $$###", rent);
-  }
+  payOwner(game, o, " $$###", rent);
 
   // The owner has the whole rent already; what the payer lacks is settled with the bank now.
   const int seatsBefore = s.seatCount;
@@ -153,11 +159,10 @@
   scr.clearMessageArea();
   if (s.isComputer(o)) {
     scr.printLine("AH HA...  I OWN " + name);
-    scr.print("ROLL THE DICE AND PAY ME");
   } else {
     scr.printLine(s.players[o].name + " OWNS " + name);
-    scr.print("ROLL THE DICE AND PAY " + s.players[o].name);
   }
+  scr.print("ROLL THE DICE AND PAY " + payeeName(s, o));
   scr.printLine();
 
   // Equal codes mean one owner of both and neither mortgaged.
@@ -181,16 +186,9 @@
   const int amount = (s.thrownDie1 + s.thrownDie2) * multiplier;
   scr.locate(kMessageTop + 3, 1);
   scr.clearLastKey();
-  scr.print(s.isComputer(p) ? "I OWE " : "YOU OWE ");
-  if (s.isComputer(o)) {
-    scr.printUsing("ME $$##", amount);
-  } else {
-    scr.print(s.players[o].name);
-    scr.printUsing("$$##", amount);
-  }
+  // Here the amount follows a player's name directly; only "ME" has a blank after it.
   // No debt check here: the end of the turn settles a shortfall.
-  addMoney(s.players[p].cash, -amount);
-  addMoney(s.players[o].cash, amount);
+  payOwner(game, o, s.isComputer(o) ? " $$##" : "$$##", amount);
 }
 
 }  // namespace valdo
